The field input tests leave much of the field table's contract unchecked. The only upper limit is tested just above it, never at the limit itself. Nothing covers the fallback for an empty text, taking an accepted input back, the front cover that follows the top and bottom covers, or a session whose decimal separator is the point. The table's range modes, message texts, file keys and rules on which fields belong to a position or take input lack direct checks too. Please cover these cases, keeping every existing check, so that a regression there shows up.

The summary at the top of the test file says what is covered: each field's input window, repeating a value, the two line-load fields, short names, number parsing, a position read from a file and rounding. The field table promises more than that. It also has fallbacks, range modes, message texts, file keys and rules on which fields belong to a position. The window, the command-line tool and the check of a stored position all use this one table, so a silent change in it spreads widely.

The clearest gap is the upper limit. The parameterized test types `zuGross` and expects `ZuGross` with the message `Groesser`, but that value lies just above the maximum. For `Fugenlaenge` it is "30,01". If the comparison became "greater or equal", "30,01" would still be refused and the test would still pass, while a user could no longer enter a 30 m joint.

So `Grenze` needs the maximum itself and its model value. I put both at the end of the struct with default member initializers, because only `Fugenlaenge` has a maximum and the other rows can then stay as they are. The default for the text is `nullptr` rather than another empty string, and the test asserts that it is set before using it. A future row that gives `zuGross` but forgets `groesste` therefore fails cleanly instead of building a `std::string` from a null pointer.

With the present lines, the joint length is typed as "30,01" and refused, and that is all the branch checks. With the new lines, that refusal must also report 0 in `geaendert` and leave the stored value at `vorher`. Then "30" is typed, must pass, and must read back as 30000, because the joint length is typed in metres and stored in millimetres. That the limit is inclusive is an inference from the message, which speaks of a value greater than allowed, and from the existing comment that gives 30 m as the maximum.

The next gap is the empty text. `FeldSetzen` is documented to take it as the field's fallback, whereas `ZahlAusText` treats an empty text as no number. The two rules meet in the session, which makes this an easy place to break. I could write the fallback of each field into the table of limits, but that would only copy the `ersatz` column by hand.

Instead, the new parameterized test compares two routes from the same start. It sets the minimum, enters `ersatz` through `FeldwertSetzen` and notes the stored value. Then it sets the minimum again and types the empty text. Check result, message and stored value must agree. This pins the documented rule for all fourteen fields without assuming what any particular fallback is. Resetting to the minimum matters, because otherwise the second input would start from the fallback already and prove nothing.

A second parameterized test calls `FeldPruefen` directly. The minimum times `faktor` must equal the model value that the row expects, so the row and the table cannot drift apart. NaN and negative infinity must be `KeineZahl`. There is also a less obvious case: the largest double is finite, but it overflows once it is multiplied by a factor of 10 or 1000. The table promises that such a value is no number, so I check it for fields whose `faktor` is above 1. For a factor of 1 the product stays finite, so the rule does not apply there.

Undo deserves a real check, because the fixture's neighbouring test only establishes that a repeated value records nothing. I use two different fields, `PlatteDicke` at "25" and then `Wanddicke` at "50". The history can join consecutive steps that share a key, which is meant for typing in one field. Two inputs in the same field would therefore depend on that joining, which is a separate question. With two fields, the first undo must bring the wall back to 400 and leave the slab at 250, and the second must bring the slab back to 240.

A refused wall thickness of "9" comes between the inputs and the undo. If a refusal recorded a step, the first undo would consume that step and the wall would still read 500. After both undos, neither `KannRueckgaengig` nor `Geaendert` may hold, and a redo must give 250 again.

The front cover is a side effect that belongs to the input path. The geometry setters for the top and bottom covers keep it at the smaller of the two. Starting from covers of 30 mm, typing "2,5" for the top must give a front cover of 25. A front cover typed as "4" then reads 40, but only until the bottom cover changes: with "3,5" there, the front cover returns to 25. Undoing that last step has to restore both the bottom cover of 30 and the front cover of 40, since a step holds the whole position.

For the decimal separator, I build a separate environment with '.' and a session on it. I could switch the fixture's environment after its session exists, but then the test would also depend on when the session reads the separator. In the new session "16.5" must be stored as 165, and "16,5" must be refused as no number without touching the 165.

`BereichPruefen` takes its mode as a plain integer, and the parameterized suite only reaches it through whole fields. With limits 10 and 20, the values 9 and 21 tell all four modes apart: -1 refuses only 9, 1 refuses only 21, 2 refuses both, and 0 refuses neither. The order in mode 2 shows only when a value breaks both limits. With a minimum of 20 and a maximum of 10, the value 15 does that and must yield `ZuKlein`.

The remaining checks are small. The message texts must equal the constants that the session's messages are compared with, and the translation context must switch to "Projektsitzung" for a locked field. File keys must be distinct across fields and across two positions, with "Geometrie_2.TPlatteDicke" spelled out because saved projects depend on it. `ZahlAusText` gets blanks around a number, a negative number, an empty text and a trailing unit.

Finally, `FeldEingebbar` and `FeldRelevant` are asked directly, each on a plain `TKAnwendung`. I limit the relevance checks to what the table's description and the position check next to them support: joint length for a row but not for a single dowel, edge distances for a single dowel, the constant spacing only with its flag, and the front cover in both cases. I leave out which fields wall and pair cases use, because I would be guessing those. No existing expectation is loosened, and the summary comment has to name the new areas.

@@ -2,9 +2,11 @@
  * Tests the field input path of a project session. Typed text is read with the regional decimal
  * separator, checked against each field's limits and stored in the working copy only when it
  * passes, while the returned Eingabeergebnis carries the check, the message and the number of
- * changes. A parameterized suite walks each field's input window. Further tests cover repeating a
- * value, the two line-load fields per load case, the short-name table, number parsing, the check
- * of a position read from a file and rounding to tenths.
+ * changes. A parameterized suite walks each field's input window and its fallback for an empty
+ * text. Further tests cover repeating a value, undoing an input, the front cover, the decimal point
+ * as separator, the two line-load fields per load case, the field table (short names, file keys,
+ * range modes, messages, which fields belong to a position and take input), number parsing, the
+ * check of a position read from a file and rounding to tenths.
  */
 #include "sitzung/Eingabefelder.h"
 
@@ -52,6 +54,9 @@
     // 480.
     double kleinsteImModell;
     const char* zuGross;  // just above the maximum; empty: no maximum
+    // The maximum itself and its model value; set only for a field that has one.
+    const char* groesste = nullptr;
+    double groessteImModell = 0;
 };
 
 class FeldGrenzen : public Felder, public ::testing::WithParamInterface<Grenze> {};
@@ -71,6 +76,13 @@
         const Eingabeergebnis zuGross = s.FeldSetzen(g.feld, g.zuGross);
         EXPECT_EQ(zuGross.pruefung, Feldpruefung::ZuGross);
         EXPECT_EQ(zuGross.meldung, Groesser);
+        EXPECT_EQ(zuGross.geaendert, 0u);
+        EXPECT_DOUBLE_EQ(Wert(g.feld), vorher);
+        // The maximum itself still passes.
+        ASSERT_NE(g.groesste, nullptr);
+        const Eingabeergebnis groesste = s.FeldSetzen(g.feld, g.groesste);
+        ASSERT_TRUE(groesste) << groesste.meldung;
+        EXPECT_DOUBLE_EQ(Wert(g.feld), g.groessteImModell);
     } else {
         EXPECT_TRUE(s.FeldSetzen(g.feld, "99999"));
     }
@@ -88,14 +100,43 @@
     EXPECT_DOUBLE_EQ(Wert(g.feld), g.kleinsteImModell);
 }
 
+// An empty text stands for the field's fallback: it has the same outcome as the fallback entered as a
+// number. Both inputs start from the minimum, so neither profits from the other.
+TEST_P(FeldGrenzen, leererTextIstDerErsatzwert) {
+    const Grenze& g = GetParam();
+    ASSERT_TRUE(s.FeldSetzen(g.feld, g.kleinste));
+    const Eingabeergebnis zahl = s.FeldwertSetzen(g.feld, Beschreibung(g.feld).ersatz);
+    const double erwartet = Wert(g.feld);
+    ASSERT_TRUE(s.FeldSetzen(g.feld, g.kleinste));
+    const Eingabeergebnis leer = s.FeldSetzen(g.feld, std::string());
+    EXPECT_EQ(leer.pruefung, zahl.pruefung);
+    EXPECT_EQ(leer.meldung, zahl.meldung);
+    EXPECT_DOUBLE_EQ(Wert(g.feld), erwartet);
+}
+
+// The table holds the limits the session applies, and knows what is no number.
+TEST_P(FeldGrenzen, tabelleKenntMinimumUndKeineZahl) {
+    const Grenze& g = GetParam();
+    const Feldbeschreibung& b = Beschreibung(g.feld);
+    EXPECT_DOUBLE_EQ(b.minimum * b.faktor, g.kleinsteImModell);
+    EXPECT_EQ(FeldPruefen(g.feld, b.minimum), Feldpruefung::Gueltig);
+    EXPECT_EQ(FeldPruefen(g.feld, std::nan("")), Feldpruefung::KeineZahl);
+    EXPECT_EQ(FeldPruefen(g.feld, -std::numeric_limits<double>::infinity()), Feldpruefung::KeineZahl);
+    // Finite as typed, but not in the model's unit.
+    if (b.faktor > 1) {
+        EXPECT_EQ(FeldPruefen(g.feld, std::numeric_limits<double>::max()), Feldpruefung::KeineZahl);
+    }
+}
+
 // Example: BauteilrandRechts refuses "11" (110 mm, below 120) and accepts "12"; only Fugenlaenge
-// has a maximum, 30 m, so "30,01" is refused.
+// has a maximum, 30 m, so "30" passes and "30,01" is refused.
 INSTANTIATE_TEST_SUITE_P(AlleFelder, FeldGrenzen,
                          ::testing::Values(Grenze{Feld::PlatteDicke, "15,9", "16", 160, ""},
                                            Grenze{Feld::Wanddicke, "9,99", "10", 100, ""},
                                            Grenze{Feld::BauteilrandLinks, "11,9", "12", 120, ""},
                                            Grenze{Feld::BauteilrandRechts, "11", "12", 120, ""},
-                                           Grenze{Feld::Fugenlaenge, "0,4", "0,48", 480, "30,01"},
+                                           Grenze{Feld::Fugenlaenge, "0,4", "0,48", 480, "30,01",
+                                                  "30", 30000},
                                            Grenze{Feld::BetondeckungOben, "2,4", "2,5", 25, ""},
                                            Grenze{Feld::BetondeckungUnten, "2", "2,5", 25, ""},
                                            Grenze{Feld::BetondeckungVorn, "2,49", "2,5", 25, ""},
@@ -114,6 +155,49 @@
     EXPECT_EQ(e.geaendert, 0u);
     EXPECT_FALSE(s.KannRueckgaengig());
     EXPECT_FALSE(s.Geaendert());
+}
+
+// Inputs in two fields are two steps, taken back in reverse order; a refused input is no step.
+TEST_F(Felder, eingabenLassenSichZuruecknehmen) {
+    ASSERT_TRUE(s.FeldSetzen(Feld::PlatteDicke, "25"));
+    const Eingabeergebnis wand = s.FeldSetzen(Feld::Wanddicke, "50");
+    ASSERT_TRUE(wand);
+    EXPECT_NE(wand.geaendert & Geaendert::Eingaben, 0u);
+    EXPECT_TRUE(s.Geaendert());
+    EXPECT_FALSE(s.FeldSetzen(Feld::Wanddicke, "9"));
+    ASSERT_TRUE(s.Rueckgaengig());
+    EXPECT_DOUBLE_EQ(Wert(Feld::Wanddicke), 400);
+    EXPECT_DOUBLE_EQ(Wert(Feld::PlatteDicke), 250);
+    ASSERT_TRUE(s.Rueckgaengig());
+    EXPECT_DOUBLE_EQ(Wert(Feld::PlatteDicke), 240);
+    EXPECT_FALSE(s.KannRueckgaengig());
+    EXPECT_FALSE(s.Geaendert());
+    ASSERT_TRUE(s.Wiederherstellen());
+    EXPECT_DOUBLE_EQ(Wert(Feld::PlatteDicke), 250);
+}
+
+// The front cover is the smaller of top and bottom; its own input holds until one of them changes.
+TEST_F(Felder, vordereBetondeckungFolgtDerKleineren) {
+    ASSERT_TRUE(s.FeldSetzen(Feld::BetondeckungOben, "2,5"));
+    EXPECT_DOUBLE_EQ(Wert(Feld::BetondeckungVorn), 25);
+    ASSERT_TRUE(s.FeldSetzen(Feld::BetondeckungVorn, "4"));
+    EXPECT_DOUBLE_EQ(Wert(Feld::BetondeckungVorn), 40);
+    ASSERT_TRUE(s.FeldSetzen(Feld::BetondeckungUnten, "3,5"));
+    EXPECT_DOUBLE_EQ(Wert(Feld::BetondeckungVorn), 25);
+    // One step holds both covers.
+    ASSERT_TRUE(s.Rueckgaengig());
+    EXPECT_DOUBLE_EQ(Wert(Feld::BetondeckungUnten), 30);
+    EXPECT_DOUBLE_EQ(Wert(Feld::BetondeckungVorn), 40);
+}
+
+// With '.' as regional separator the comma is the one refused.
+TEST_F(Felder, trennerKommtAusDerUmgebung) {
+    StandardUmgebung punkt;
+    punkt.dezimaltrenner = '.';
+    Projektsitzung t{punkt};
+    ASSERT_TRUE(t.FeldSetzen(Feld::PlatteDicke, "16.5"));
+    EXPECT_EQ(t.FeldSetzen(Feld::PlatteDicke, "16,5").pruefung, Feldpruefung::KeineZahl);
+    EXPECT_DOUBLE_EQ(Beschreibung(Feld::PlatteDicke).lesen(t.Arbeitskopie()), 165);
 }
 
 // A constant load mirrors the left value on the right and locks the right field; a linear load
@@ -155,6 +239,76 @@
     EXPECT_EQ(ZahlAusText("+3", ','), 3);
     EXPECT_EQ(ZahlAusText("  ", ','), std::nullopt);
     EXPECT_EQ(ZahlAusText("1e999", ','), std::nullopt);
+    // Blanks around a number are allowed, a unit behind it is not.
+    EXPECT_EQ(ZahlAusText(" 2,5 ", ','), 2.5);
+    EXPECT_EQ(ZahlAusText("-1", ','), -1);
+    EXPECT_EQ(ZahlAusText(std::string(), ','), std::nullopt);
+    EXPECT_EQ(ZahlAusText("24cm", ','), std::nullopt);
+}
+
+// 9 lies below the limits 10 and 20, 21 above them; the mode decides which limit counts.
+TEST(Feldtabelle, bereichJeModus) {
+    EXPECT_EQ(BereichPruefen(9, -1, 10, 20), Feldpruefung::ZuKlein);
+    EXPECT_EQ(BereichPruefen(21, -1, 10, 20), Feldpruefung::Gueltig);
+    EXPECT_EQ(BereichPruefen(9, 1, 10, 20), Feldpruefung::Gueltig);
+    EXPECT_EQ(BereichPruefen(21, 1, 10, 20), Feldpruefung::ZuGross);
+    EXPECT_EQ(BereichPruefen(9, 2, 10, 20), Feldpruefung::ZuKlein);
+    EXPECT_EQ(BereichPruefen(21, 2, 10, 20), Feldpruefung::ZuGross);
+    EXPECT_EQ(BereichPruefen(9, 0, 10, 20), Feldpruefung::Gueltig);
+    EXPECT_EQ(BereichPruefen(21, 0, 10, 20), Feldpruefung::Gueltig);
+    // 15 breaks both of these limits; the minimum is tested first.
+    EXPECT_EQ(BereichPruefen(15, 2, 20, 10), Feldpruefung::ZuKlein);
+}
+
+TEST(Feldtabelle, meldungUndKontextJePruefung) {
+    EXPECT_TRUE(std::string(Meldungstext(Feldpruefung::Gueltig)).empty());
+    EXPECT_EQ(Meldungstext(Feldpruefung::ZuKlein), Kleiner);
+    EXPECT_EQ(Meldungstext(Feldpruefung::ZuGross), Groesser);
+    EXPECT_EQ(Meldungstext(Feldpruefung::KeineZahl), KeineZahl);
+    EXPECT_STREQ(MeldungKontext(Feldpruefung::ZuKlein), "Zahleingabe");
+    EXPECT_STREQ(MeldungKontext(Feldpruefung::Gesperrt), "Projektsitzung");
+}
+
+// Saved projects rest on these keys: no two fields and no two positions share one.
+TEST(Feldtabelle, dateischluesselSindEindeutig) {
+    EXPECT_EQ(Dateischluessel(Feld::PlatteDicke, 2), "Geometrie_2.TPlatteDicke");
+    std::set<std::string> schluessel;
+    for (int nummer : {1, 2})
+        for (Feld feld : AlleFelder()) {
+            const std::string neu = Dateischluessel(feld, nummer);
+            EXPECT_TRUE(schluessel.insert(neu).second) << neu;
+        }
+}
+
+TEST(Feldtabelle, eingebbarJeBelastungsfall) {
+    StandardUmgebung u;
+    TKAnwendung a(u);
+    a.cBelastungDesign.SetBelastungsfall(TsBelastungsfall::bfLinienlast);
+    for (Feld feld : AlleFelder()) EXPECT_TRUE(FeldEingebbar(feld, a)) << Beschreibung(feld).kurzname;
+    a.cBelastungDesign.SetBelastungsfall(TsBelastungsfall::bfKonstanteLast);
+    EXPECT_TRUE(FeldEingebbar(Feld::LinienlastLinks, a));
+    EXPECT_FALSE(FeldEingebbar(Feld::LinienlastRechts, a));
+    a.cBelastungDesign.SetBelastungsfall(TsBelastungsfall::bfbeliebigeLast);
+    EXPECT_FALSE(FeldEingebbar(Feld::LinienlastLinks, a));
+    EXPECT_FALSE(FeldEingebbar(Feld::LinienlastRechts, a));
+}
+
+// A row has a joint length and, when chosen, a constant spacing; a single dowel has edge distances. The
+// front cover belongs to both.
+TEST(Feldtabelle, relevantJeAnwendungsfall) {
+    StandardUmgebung u;
+    TKAnwendung a(u);
+    a.SetAnwendungsfall(TsAnwendungsfall::afReihePlatte);
+    EXPECT_TRUE(FeldRelevant(Feld::Fugenlaenge, a));
+    EXPECT_TRUE(FeldRelevant(Feld::BetondeckungVorn, a));
+    EXPECT_FALSE(FeldRelevant(Feld::konstDornabstand, a));
+    a.cGeometrie.SetDornAbstandCalc(true);
+    EXPECT_TRUE(FeldRelevant(Feld::konstDornabstand, a));
+    a.SetAnwendungsfall(TsAnwendungsfall::afEinzel);
+    EXPECT_FALSE(FeldRelevant(Feld::Fugenlaenge, a));
+    EXPECT_TRUE(FeldRelevant(Feld::BauteilrandLinks, a));
+    EXPECT_TRUE(FeldRelevant(Feld::BauteilrandRechts, a));
+    EXPECT_TRUE(FeldRelevant(Feld::BetondeckungVorn, a));
 }
 
 // A position read from a file passes through the same limits; the fields its case does not use are not its
